The state the bottom bar keeps while a page hides it is awkward to follow. Each object's saved alpha limit, alpha factor and text sit in three separate arrays. These are matched by position to two lists of object numbers, and the lengths 9, 6 and 3 are written out by hand. A font has one index for its alpha and another for its text, so changing the bar's set of objects means correcting several places in step.

Keep what is saved for an object together with that object's number, and have the lengths follow from the list of objects. Hiding, restoring, page clean-up and the test reset must behave exactly as now.

The bottom bar consists of six menu sprites (10, 11, 12, 13, 14 and 16) and three menu fonts (7, 8 and 9). When `ruv_buttonbar_onoff` is called with `on` zero, it stores each object's `alpha_max` and `alpha_scale`, stores each font's `str`, and sets `alpha_max` to 0. When it is called with `on` non-zero, it puts the stored values back. Page 03 calls it with 0, so this is a path the menu really uses.

The saved values live in `alpha_max_bak[9]`, `alpha_scale_bak[9]` and `font_str_bak[3]`. Nothing in those declarations says which element belongs to which object. The reader has to work out that the first six alpha entries follow `kBarSpr`, that the last three follow `kBarFnt`, and that the text array follows `kBarFnt` from zero. Menu font 8, for example, has its alpha at index 7 and its text at index 1.

The function pays for this layout with a temporary array. It fills `objs[9]` with `_EASY_CMN` pointers, using one loop for the sprites and one with the offset `6 + i` for the fonts. It then walks all nine to save or restore the alpha, and goes through the fonts again for the text. The literals 9, 6 and 3 therefore appear both in the declarations and in the loops. If someone adds a tenth object and misses one of them, the result is either an object that is never hidden or an access past the end of an array.

I want one record per object, holding the object's number, the two alpha values and the text pointer. One array of these records covers the sprites and another covers the fonts, and each array's length comes from its initialiser. The number in the record replaces `kBarSpr` and `kBarFnt`, so the list of objects and the storage for them become the same thing. The text pointer has no use in a sprite's record. I accept that, because a second record type would only save six pointers and would make the shared alpha code harder to write.

A smaller step would be to keep the parallel arrays and replace the literals with named constants or `std::size`. That would fix the lengths, but the offset between a font's alpha index and its text index would remain, and that offset is the part that is hard to read. Putting all nine objects into one array with a kind flag is also possible, but every loop would then have to branch on the kind to choose between `spr_ctrl` and `fnt_ctrl`. Two arrays match the two member arrays of `_RUV_WORK` directly.

In `ruv_buttonbar_onoff`, a small lambda saves or restores the alpha pair between an `_EASY_CMN` and its record. The sprite loop only calls the lambda. The font loop calls it and then handles `str` in the same pass. The temporary pointer array is no longer needed, because each loop looks its object up by the record's number. A null object is still skipped, so its record keeps whatever it held before, just as the array elements do now.

Take font 8 with `alpha_max` 255 and a text pointer to some label. Hiding the bar today writes 255 to `alpha_max_bak[7]`, the factor to `alpha_scale_bak[7]` and the label to `font_str_bak[1]`, and leaves the object's `alpha_max` at 0. With the records, all three values go into the second font record, whose number is 8, and the object again ends with `alpha_max` 0. Restoring gives back 255, the same factor and the same label in both cases. Sprite 16 uses index 5 of the alpha arrays today and will use the sixth sprite record.

Two other places read or write the saved state and have to follow. The end of `labels_off_page` redirects any saved factor that points into the ending page's work, and replaces a saved text that lies inside that work with an empty string. It has to visit the factors of both arrays and the texts of the fonts. Leaving out the sprite records there would be an easy mistake, and would let a restore bring back a pointer into freed memory.

`ruv_common_test_reset` clears the saved values. It must not clear the object numbers, since these now sit in the same record, and zeroing a whole record would make every later hide act on entry 0. Assigning a fresh record built from the existing number keeps the number and returns the other members to their defaults of 0 and null, which are the values the reset writes today.

A test should hide the bar with distinct `alpha_max`, `alpha_scale` and `str` values on the objects, check that every `alpha_max` is 0, then change the texts and factors, restore, and compare all of them. It should include a null sprite entry to pin down the skipping. Running the same sequence again after `ruv_common_test_reset` would show that the numbers survive the reset. All of these checks should hold under the present code as well, since nothing a caller can observe is meant to change.

@@ -42,12 +42,15 @@
   return nullptr;
 }
 
-// Alpha bookkeeping of the bottom bar while a page hides it.
-constexpr s32 kBarSpr[6] = {10, 11, 12, 13, 14, 16};
-constexpr s32 kBarFnt[3] = {7, 8, 9};
-f32 alpha_max_bak[9];
-f32* alpha_scale_bak[9];
-const char* font_str_bak[3];
+// The bottom bar's objects, each with what it held when a page hid the bar.
+struct BarBak {
+  s32 no;  // the menu's sprite or font number
+  f32 alpha_max = 0.0f;
+  f32* alpha_scale = nullptr;
+  const char* str = nullptr;  // fonts only
+};
+BarBak bar_spr_bak[] = {{10}, {11}, {12}, {13}, {14}, {16}};
+BarBak bar_fnt_bak[] = {{7}, {8}, {9}};
 
 void bar_icons_show(_RUV_WORK* w) {
   for (s32 k : {29, 30, 10, 11, 13, 14}) easy_spr_ctrl_cmd_unset(w->spr_ctrl, k, EASY_FADE_OUT);
@@ -211,9 +214,11 @@
   spr_off(w->spr_ctrl3, 2);
   spr_off(w->spr_ctrl4, 2);
   spr_off(w->spr_ctrl5, 2);
-  for (f32*& scale : alpha_scale_bak) scale_off(scale);
-  for (const char*& str : font_str_bak)
-    if (inside(str)) str = "";
+  for (BarBak& b : bar_spr_bak) scale_off(b.alpha_scale);
+  for (BarBak& b : bar_fnt_bak) {
+    scale_off(b.alpha_scale);
+    if (inside(b.str)) b.str = "";
+  }
 }
 
 void ruv_page_hand_back(_TsSys* tp, s32 close) {
@@ -357,27 +362,24 @@
 }
 
 void ruv_buttonbar_onoff(_RUV_WORK* w, s32 on) {
-  _EASY_CMN* objs[9] = {};
-  for (s32 i = 0; i < 6; ++i) objs[i] = w->spr_ctrl[kBarSpr[i]] ? &w->spr_ctrl[kBarSpr[i]]->inf : nullptr;
-  for (s32 i = 0; i < 3; ++i) objs[6 + i] = w->fnt_ctrl[kBarFnt[i]] ? &w->fnt_ctrl[kBarFnt[i]]->inf : nullptr;
-  for (s32 i = 0; i < 9; ++i) {
-    _EASY_CMN* o = objs[i];
-    if (!o) continue;
+  auto alpha_onoff = [on](_EASY_CMN& o, BarBak& b) {
     if (on) {
-      o->alpha_max = alpha_max_bak[i];
-      o->alpha_scale = alpha_scale_bak[i];
+      o.alpha_max = b.alpha_max;
+      o.alpha_scale = b.alpha_scale;
     } else {
-      alpha_max_bak[i] = o->alpha_max;
-      alpha_scale_bak[i] = o->alpha_scale;
-      o->alpha_max = 0.0f;
-    }
-  }
-  for (s32 i = 0; i < 3; ++i) {
-    _EASY_FNT* f = w->fnt_ctrl[kBarFnt[i]];
-    if (!f) continue;
-    if (on) f->str = font_str_bak[i];
-    else font_str_bak[i] = f->str;
-  }
+      b.alpha_max = o.alpha_max;
+      b.alpha_scale = o.alpha_scale;
+      o.alpha_max = 0.0f;
+    }
+  };
+  for (BarBak& b : bar_spr_bak)
+    if (_EASY_SPR* s = w->spr_ctrl[b.no]) alpha_onoff(s->inf, b);
+  for (BarBak& b : bar_fnt_bak)
+    if (_EASY_FNT* f = w->fnt_ctrl[b.no]) {
+      alpha_onoff(f->inf, b);
+      if (on) f->str = b.str;
+      else b.str = f->str;
+    }
 }
 
 void ruv_main_material_as_change(_RUV_WORK* w, f32* scale, s32 on) {
@@ -443,7 +445,6 @@
 
 void ruv_common_test_reset() {
   ruv_length_scale = 0.0f;
-  for (auto& a : alpha_max_bak) a = 0.0f;
-  for (auto& a : alpha_scale_bak) a = nullptr;
-  for (auto& s : font_str_bak) s = nullptr;
-}
+  for (BarBak& b : bar_spr_bak) b = {b.no};
+  for (BarBak& b : bar_fnt_bak) b = {b.no};
+}
